Utf8ToWindows1252 and Utf8ToCp437 lose the text when the string to be converted is also the string that receives the result, as in Utf8ToWindows1252(s, s). The destination is emptied before the text is read, yet the return value can still be true, as if the conversion had succeeded. Converting a string in place should give the same bytes and the same return value as converting into a separate string, also when the text is only a part of the destination. Calls with separate strings should work as they do today.

Utf8ToWindows1252 and Utf8ToCp437 both hand their arguments to EncodeSingleByte. That function calls Out.clear() and Out.reserve(Text.size()) first, and only then starts to read Text. Text is a std::string_view, so it owns nothing. If it refers to the characters of Out, clear() has already invalidated them when NextUtf8Char looks at the first byte. The comment above the function states this as a condition, but the condition sits on an internal template. The declarations of the two public functions do not mention it, and a call such as Utf8ToWindows1252(s, s) compiles without complaint.

The result is hard to notice. Take s holding "abc", passed as both arguments. Formally the reads are undefined after clear(), but with a typical std::string the following happens. clear() writes a terminating zero over the "a", the loop reads that zero and appends it, and push_back puts a new terminator over the "b" before it is read. In the end s holds three zero bytes. Zero is a valid ASCII character, so complete stays true and the caller is told that everything went well. With the new lines the loop reads a copy that still says "abc", so s ends as "abc" and the result is true.

A character outside ASCII fares no better. For s holding C3 A9, which is U+00E9 in UTF-8, the same typical behaviour gives two zero bytes and true today. Reading from the copy gives the single byte E9 from Utf8ToWindows1252 and the single byte 82 from Utf8ToCp437, both with true. These are the bytes that a call with a separate destination produces.

The simplest remedy would be to build the result in a local string and move it into Out at the end. I decide against it because it changes the ordinary case as well: the storage that Out already has would be thrown away on each call. The code that builds the zip name tables passes the same out to several conversions, so reuse of the destination probably is a normal pattern. I would rather leave separate strings on their present path and pay for a copy only when the two arguments really share storage.

That needs a test for shared storage, which PointsInto supplies. Text lies inside Out exactly when its first character is at or after Out.data() and before Out.data() + Out.size(). Looking at the start is enough, because a view of a string cannot begin outside that string. The two pointers usually belong to unrelated arrays, and the built-in < gives no specified order for those. std::less is guaranteed to order them, which is why <functional> is included.

The copy has to be made before Out.clear(), and Text is then pointed at the copy. Text is a by-value parameter, so the caller's view is not reassigned. The local string lives until the function returns and therefore outlasts the loop. There is a small benefit as well: if the allocation for the copy fails, Out has not been touched yet. An empty view needs no special case. At worst an empty copy is made, and Out ends up empty with the result true, as it does with separate strings.

The comment that forbids the overlap becomes false, so it has to say instead that the overlap is allowed. I also state this at the two public functions, since that is where a reader decides whether an in-place call is safe. Other callers, such as the one that converts a password into ansi, name different variables for text and destination, so they probably never reach the copy and keep their results.

A test should call both functions with one string as text and destination, once with plain ASCII and once with a character such as U+00E9, and compare bytes and return value with a call that uses two strings. A character that the code page cannot hold should also be included, to pin the "?" and the false. A view that begins further inside the destination belongs in the test too, but not alone: there the writes can trail behind the reads, so the present code may give the right bytes by accident.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -142,11 +143,29 @@
   return FindInHighTable(kCp437High, Ch);
 }
 
+// true when Text is a view of Owner or of a part of it. A view of a string cannot begin outside
+// that string, so the place of its first character decides.
+bool PointsInto(std::string_view Text, const std::string& Owner) {
+  // The pointers mostly belong to unrelated arrays. The built-in < gives no specified order for
+  // those, std::less does.
+  constexpr std::less<const char*> before{};
+  const char* const begin = Owner.data();
+  const char* const end = begin + Owner.size();
+  return !before(Text.data(), begin) && before(Text.data(), end);
+}
+
 // Writes one byte for each decoded character. Ill-formed UTF-8 arrives as U+FFFD, which neither
-// table holds, so it too gives "?" and the result false. Text must not be a view of Out, which is
-// emptied before the reading starts.
+// table holds, so it too gives "?" and the result false. Text may be a view of Out; it is then
+// read from a copy.
 template <typename ToByte>
 bool EncodeSingleByte(std::string_view Text, std::string& Out, ToByte toByte) {
+  // The copy must be taken before Out is emptied, and it must live until the loop has read it.
+  // Separate strings need none, and Out can keep its storage.
+  std::string copy;
+  if (PointsInto(Text, Out)) {
+    copy.assign(Text.data(), Text.size());
+    Text = copy;
+  }
   Out.clear();
   Out.reserve(Text.size());
   bool complete = true;
@@ -243,6 +262,7 @@
   return out;
 }
 
+// Text may be a view of Out, so Utf8ToWindows1252(s, s) converts s in place.
 bool Utf8ToWindows1252(std::string_view Text, std::string& Out) {
   return EncodeSingleByte(Text, Out, ToWindows1252);
 }
@@ -257,6 +277,7 @@
   return out;
 }
 
+// Text may be a view of Out here as well.
 bool Utf8ToCp437(std::string_view Text, std::string& Out) {
   return EncodeSingleByte(Text, Out, ToCp437);
 }
